In the fish puzzle, the code that puts a part down also works out whether the whole puzzle is finished, using a flag set and narrowed inside the snap branch. Separate the two so the drop logic reads plainly, with no change in behaviour.

When a held part is put down, the present code declares solved as false before it knows whether the part is near its target. In the snap branch it sets m_Fixed[held], raises solved to true, and then lowers it again by and-ing every entry of m_Fixed into it. The flag is read only after the cursor is shown and the part released, where it decides whether Skip runs. So one local variable carries a question about all the parts through code that is about a single part. The reader has to follow three assignments to see that it means "every entry is nonzero".

m_Fixed already holds the whole answer, so I prefer to ask it directly at the point where Skip is called. A small file-local function over the array, built on std::all_of, gives the completion rule a name and leaves the snap branch with only its two real effects: moving the part and marking it fixed. A private member would also work, but it would have to be declared in the class header for something that needs nothing but the array. Taking the array by reference with kPartCount as its size keeps the length checked by the compiler.

The one subtle difference is that the question is now also asked after a miss. That is safe as long as the held part is not already fixed, because its own entry is then still 0 and the answer is false. Picks probably exclude fixed parts, which is worth confirming. The question also moves after Release, but Release only resets the held index to -1, so it does not affect m_Fixed.

Take fourteen parts fixed and the default place error of 10. Dropping the last part at a distance of 9.9 sets its entry to 1; the present loop leaves solved true, the new check finds fifteen nonzero entries, and both call Skip. At a distance of 10 the part returns to its start; solved stays false today, and the new check meets the remaining 0, so neither calls Skip. A test should pin down both drops, plus an early snap that leaves the puzzle unsolved.

@@ -13,7 +13,20 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// Whether every part is fixed in its place.
+bool AreAllFixed(const u8 (&fixed)[MinigameFishPuzzle::kPartCount])
+{
+    return std::all_of(std::begin(fixed), std::end(fixed), [](u8 flag) { return flag != 0; });
+}
+
+} // namespace
 
 // Inventory off while active; cursor shown at activation, deactivation and completion, because a
 // carried part hides it in between.
@@ -117,23 +130,19 @@
         qe::CImageObject* part = m_Parts.GetPiece(held);
         if (part)
             part->SetDepth(kRestingDepth);
-        bool solved = false;
         // Strictly closer than the place error: with the default 10, a distance of 9.9 snaps and
         // 10 sends the part back.
         if (m_Parts.IsNearTarget(held))
         {
             m_Parts.MoveToTarget(held);
             m_Fixed[held] = 1;
-            solved = true;
-            // Solved only if every entry, including the one just set, is nonzero.
-            for (const u8 fixed : m_Fixed)
-                solved = solved && fixed;
         }
         else if (part)
             part->SetPosition(m_Starts[held]);
         MinigameCommon::SetCursorHidden(false);
         m_Parts.Release();
-        if (solved)
+        // A part sent back is still unfixed, so this holds only once the last part has snapped.
+        if (AreAllFixed(m_Fixed))
             Skip();
         return true;
     }
